Setting Exclusive or ReadOnly on a TzeTable looks its database up at once, even while a form is still reading the table's properties. At that point the database name may not be in yet, or the database component may not be ready. The look-up may then bother the server too early, or find nothing and miss a database that is itself exclusive or read-only.

While a form reads the table, these two properties should be taken without looking the database up. The table should still end up exclusive or read-only when its database is: after loading if the database is already linked, otherwise at the table's first use of it.

SetExclusive and SetReadOnly both close the proxy with CheckInactive(true), call GetDatabase(), and then store the requested value combined with the database's own mode. That is right for a program that sets the property on a finished table. It is wrong while a form is still reading the table, because GetDatabase() resolves the database by name, and the name or the database itself may not be there yet.

The code already recognises this state. LoadingState tests csReading and marks the proxy as loading, and its comment says that the proxy then defers looking up the session and database. Neither of the two mode setters calls it or tests csReading. Whether GetDatabase() honours the proxy's loading flag still has to be checked, but both possible answers are bad. If it does the look-up, it may list the server's aliases or make a database before the form's own database component is ready. If it finds none, the database's mode is silently left out of the result.

Take a table whose form supplies Exclusive = false before DatabaseName, with a database that is exclusive. Under the present lines GetDatabase() probably finds nothing for the missing name, so exclusive_ becomes false. When the table later opens its database, OpenOwningDatabase records owningDatabase_ and counts the use, but it never consults database->Exclusive(). Unless the database pushes its mode to the table when they are linked, the table goes on with exclusive_ false on an exclusive database. Under the new lines the setter also stores false, without a look-up, but the first use of the database turns exclusive_ to true before the cursor is opened, assuming that the opening code takes the database first.

The second example is a finished table, outside any form reading, on a read-only database. SetReadOnly(false) finds the database today and stores true, because false || true is true. The new lines take the same GetDatabase() path when csReading is not set, so the result is again true. I also keep the look-up when the value passed is true, although it could be short-circuited there. GetDatabase() can raise and can link the proxy, and a program that calls SetExclusive(true), as the BDE converter does, should get the same behaviour as before.

Calling LoadingState from the two setters would be the smallest change, but it is not enough. It relies on GetDatabase() respecting the flag, and it gives the table no later moment at which it picks up the database's modes. So the setters should not ask for a look-up at all while csReading is set. They can still use a database that the proxy is already linked to, because LinkedOwner() returns it without searching. It returns a TzeDBListItem, so I narrow it with dynamic_cast, which yields null for anything that is not a TzeDatabase.

The deferred part then needs a place to happen. Looking the database up in Loaded would be simple, but it would make every loaded table search for its database, even one that stays closed, and a lost server could make the form fail to load. I therefore let Loaded use only a database that is already linked once proxy_->Loaded() has run. This happens before TDataSet::Loaded(), which opens a table that was loaded active.

For every other table the right moment is the first use in OpenOwningDatabase. The database has just been found and opened there, so reading its modes costs no extra look-up. I assign exclusive_ and readOnly_ directly and do not go through the setters, because the setters call CheckInactive(true), which has no place in the middle of an opening. Doing it inside the databaseUses_ == 0 branch is enough, since a database's modes can only be changed while it is closed. Both assignments only ever turn a mode on, so a table that asked for exclusive or read-only itself keeps that.

One consequence is visible to callers. A table that was loaded closed and is not linked yet reports its own Exclusive and ReadOnly values until it first uses its database. I accept that, because the alternative is a server request during loading just to answer a property. Emptying a closed table also counts as a use, so it brings the modes in as well.

Loaded now needs one of the helpers, so the unnamed namespace has to stand above it. I move it to the top, ahead of the constructor, with LoadingState doing the same test through a small shared predicate. The class declaration stays as it is, since the helpers are free functions that use only public members.

Tests should load a table with both modes false on an exclusive, read-only database and check that no database is linked by the setters while reading. They should then open the table and expect both modes to be true. A table already linked before loading should report both as true straight after Loaded. Setting a mode to false on a finished table should still yield true when the database has that mode, and a table on an ordinary database should keep exactly the values it was given.

@@ -10,6 +10,34 @@
 #include "zeclient/components/table_proxy.h"
 
 namespace ze {
+
+namespace {
+
+// A form is reading the table's properties: the database they name may not be there yet.
+bool IsReading(const TzeTable& table) {
+  return (table.ComponentState() & classes::csReading) != 0;
+}
+
+// While a form reads the table, the proxy defers looking its session and database up.
+void LoadingState(const TzeTable& table, TzeTableProxy& proxy) {
+  if (IsReading(table)) proxy.SetLoading(true);
+}
+
+// The database the proxy is linked to already; none is looked up.
+TzeDatabase* LinkedDatabase(const TzeTableProxy& proxy) {
+  return dynamic_cast<TzeDatabase*>(proxy.LinkedOwner());
+}
+
+// Exclusive or ReadOnly as the table keeps it: the value asked for, or on when its database has
+// the mode on. While a form reads the table only a linked database counts; the modes of one
+// found later are taken by Loaded or by the first use of the database.
+bool ModeToKeep(TzeTable& table, bool value, bool (TzeDatabase::*databaseMode)() const) {
+  TzeDatabase* database =
+      IsReading(table) ? LinkedDatabase(table.Proxy()) : table.GetDatabase();
+  return value || (database != nullptr && (database->*databaseMode)());
+}
+
+}  // namespace
 
 TzeTable::TzeTable(classes::TComponent* owner)
     : TDataSet(owner), proxy_(new TzeTableProxy(this)) {}
@@ -27,19 +55,16 @@
 
 void TzeTable::Loaded() {
   proxy_->Loaded();
+  // The modes of a database linked by now, before the dataset may open. One not linked yet is
+  // not looked up for them: a table that stays closed needs no server.
+  if (const TzeDatabase* database = LinkedDatabase(*proxy_)) {
+    exclusive_ = exclusive_ || database->Exclusive();
+    readOnly_ = readOnly_ || database->ReadOnly();
+  }
   TDataSet::Loaded();
 }
 
 // ----- Where the table is
-
-namespace {
-
-// While a form reads the table, the proxy defers looking its session and database up.
-void LoadingState(const TzeTable& table, TzeTableProxy& proxy) {
-  if ((table.ComponentState() & classes::csReading) != 0) proxy.SetLoading(true);
-}
-
-}  // namespace
 
 std::string TzeTable::DatabaseName() {
   // The name as given until a database is linked: a name, also one an error's words show, never
@@ -72,14 +97,12 @@
 
 void TzeTable::SetExclusive(bool value) {
   proxy_->CheckInactive(true);
-  TzeDatabase* database = GetDatabase();
-  exclusive_ = value || (database != nullptr && database->Exclusive());
+  exclusive_ = ModeToKeep(*this, value, &TzeDatabase::Exclusive);
 }
 
 void TzeTable::SetReadOnly(bool value) {
   proxy_->CheckInactive(true);
-  TzeDatabase* database = GetDatabase();
-  readOnly_ = value || (database != nullptr && database->ReadOnly());
+  readOnly_ = ModeToKeep(*this, value, &TzeDatabase::ReadOnly);
 }
 
 std::string TzeTable::Version() const { return proxy_->GetVersion(); }
@@ -104,6 +127,10 @@
     if (databaseUses_ == 0) {
       database->SetActive(true);
       owningDatabase_ = database;
+      // The modes a form's reading could not ask the database for. Set directly: the setters
+      // would close what is being opened.
+      exclusive_ = exclusive_ || database->Exclusive();
+      readOnly_ = readOnly_ || database->ReadOnly();
     }
     ++databaseUses_;
     return;
